The path bar tests close the program only with a Yes to the save question, so they show that a dropped folder and a closed group survive a restart, but not that they depend on the save. A program that wrote the bar to disk behind the user's back would still pass. Please cover the other two answers as well. Cancel should leave the program open, with the bar and the settings file as they were. No should close it and leave the settings file alone, so that a restart brings back the shipped bar.

The session helper closeWithYes puts a single MsgResult::Yes into fp.dialogs.answers and returns what closeRequested returns. Its one use is at the end of the first session in the restart test, after the click on "Projects >". So these tests ask to close with one answer only, and the helper's name and body leave no way to give another.

That leaves half of the promise untested. The restart test shows that the new button and the closed group are present after Yes, but it cannot show that Yes is the reason. If the drop itself wrote Zerin.ini, or if the close wrote it before asking, the test would pass just the same. The contract of closeRequested is definite on this point: Yes saves, No saves nothing and still returns true, and Cancel returns false and changes nothing. A user who answers No after an accidental drop relies on that.

I turn the helper into closeWith, which takes the MsgResult to queue, and the existing call passes MsgResult::Yes. With that argument it queues the same value and returns the same result, so the restart test checks what it checks today. The alternative is a closeWithNo and a closeWithCancel next to closeWithYes, but the three bodies would differ in one enumerator. Setting fp.dialogs.answers by hand in the new test would also work, but it would repeat the window title and the empty ShutdownSteps that the helper exists to hide.

The new case drops a folder named rock near the right end of the bar. The captions are then Home, Root, Temp, "Projects >", Zerin, Docs and rock, which makes seven. I read Zerin.ini at that moment and not before the session starts, because the comparison should cover the close alone and should not depend on whether start-up touches the file. The weakness of that choice is that a write made by the drop itself would already be in the text I read. The restart at the end covers this, because a bar saved by the drop would show rock again.

Cancel comes first, because it must leave a session that can still be used. With the present helper the answer is always Yes, so the result is true. With MsgResult::Cancel the call has to return false, the seven captions have to stay, and the file has to read the same as before. FakeDialogs also answers Cancel when its queue is empty, so a false result alone does not prove that the question came up. I therefore check that answers is empty afterwards. This relies on the fake taking each answer off the queue as it is used, which the deque and its comment about the empty case strongly suggest.

Next the test closes the group, so that two kinds of change are unsaved: an added path and a changed open state. Then closeWith(MsgResult::No) has to return true and leave the file text equal to what was read earlier. After the first session is destroyed, a second one on the same folder has to show the six shipped captions, with "Projects >" open and no rock. If No saved by mistake, the second session would show only Home, Root, Temp and "Projects", so the caption comparison fails for either kind of leftover.

The first session needs its own block, as in the restart test, so that it is gone before the second one reads the folder. The shipped list is declared outside that block because both sessions are compared with it: the first through the list with rock appended, the second directly. The folder lies inside the temporary folder, so it is removed with the rest when the test ends.

The comment at the top of the file says what the tests cover, and it mentions only the restart after a save, so it gains the close that saves nothing. The helper's comment speaks of queuing a Yes and has to speak of the given answer instead. Nothing outside the tests has to change, because the new checks state what closeRequested already promises.

@@ -1,7 +1,8 @@
 // The path bar of the main window over the shipped example settings: the group button of
 // "Projects" opens and closes its paths, a path button shows its folder in the source
 // pane, a group dragged onto a pane lists its folders, and a folder dropped on the bar
-// becomes a button that is still there after a save and a restart.
+// becomes a button that is still there after a save and a restart, but is gone after a
+// close that saves nothing.
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
@@ -66,10 +67,10 @@
         QDropEvent dropped(at, Qt::CopyAction, &mime, Qt::LeftButton, {});
         QCoreApplication::sendEvent(on, &dropped);
     }
-    // Queues a Yes for the next dialog before asking to close, so the question the close asks is
-    // answered without a user; returns what closeRequested returns.
-    bool closeWithYes() {
-        fp.dialogs.answers = {MsgResult::Yes};
+    // Queues the answer for the next dialog before asking to close, so the question the close asks
+    // is answered without a user; returns what closeRequested returns: false only for Cancel.
+    bool closeWith(MsgResult answer) {
+        fp.dialogs.answers = {answer};
         return closeRequested(z, window->windowTitle().toStdString(), {});
     }
 };
@@ -168,7 +169,7 @@
             // Projects is closed before the save, so the restart also shows that the open or
             // closed state is stored: rock starts hidden along with Zerin and Docs.
             QTest::mouseClick(s.button("Projects >"), Qt::LeftButton);
-            QVERIFY(s.closeWithYes());
+            QVERIFY(s.closeWith(MsgResult::Yes));
         }
         // The first session is destroyed at the end of its block before this one reads the same
         // folder.
@@ -179,6 +180,36 @@
         QTest::mouseClick(again.button("rock"), Qt::LeftButton);
         // The restored button still leads to the dropped folder, trailing slash included.
         QCOMPARE(again.z.panes.path(again.z.panes.sourcePane()), rock);
+    }
+
+    void aCloseWithoutSavingLeavesTheShippedBar() {
+        test::TempDir dir;
+        std::filesystem::copy_file(kExample, dir / "Zerin.ini");
+        std::filesystem::create_directories(dir / "rock");
+        const QStringList shipped = {"Home", "Root", "Temp", "Projects >", "Zerin", "Docs"};
+        {
+            Session s(dir.path());
+            BottomBar* bar = s.window->bottomBar();
+            Session::drop(bar, {bar->width() - 5, 5}, QString::fromStdString((dir / "rock").string() + "/"));
+            const QStringList withRock = shipped + QStringList({"rock"});
+            QCOMPARE(s.captions(), withRock);
+            const std::string before = dir.read("Zerin.ini");
+
+            // Cancel keeps the program open: the bar and the settings file stay as they are. The
+            // used-up answer shows that the question was really asked.
+            QVERIFY(!s.closeWith(MsgResult::Cancel));
+            QVERIFY(s.fp.dialogs.answers.empty());
+            QCOMPARE(s.captions(), withRock);
+            QCOMPARE(dir.read("Zerin.ini"), before);
+
+            // No closes without writing, with both a new path and a closed group unsaved.
+            QTest::mouseClick(s.button("Projects >"), Qt::LeftButton);
+            QVERIFY(s.closeWith(MsgResult::No));
+            QCOMPARE(dir.read("Zerin.ini"), before);
+        }
+        // Neither change comes back: Projects is open again and rock is not among its paths.
+        Session again(dir.path());
+        QCOMPARE(again.captions(), shipped);
     }
 
     void manyPathsWrapIntoRowsAndTheWindowMakesRoom() {
